When pause, resume or showing a path in the file manager fails, the error text the page gets can mislead. A pause or resume that gets no complete answer passes on the bare network message, without naming the action or saying whether the request may already have taken effect. A path that exists but cannot be looked up, for example for lack of permission or because of a link loop, is reported as not existing. The texts should name the real cause. Missing paths and complete refusals from the core must keep their present wording.

I start with what the page receives today. In `post_venture_action`, a failed `send` returns `reply.error().message` and nothing else. In `reveal_in_file_manager`, a failure of `stat` and a failure of `realpath` both return "path does not exist: " followed by the path. Both functions know more about the failure than they pass on, and in the second case the text can be plainly wrong.

The venture case matters because pause and resume change something in the core. `http::NetworkError` carries `may_have_been_sent`, which is false only when the request surely did not leave, and `status`, which is set when the head of the answer arrived before the failure. The present line ignores both. Someone who reads a bare timeout message therefore cannot tell whether the venture is still running or was paused a moment ago.

Take a pause where nothing listens on the core's port, and suppose the client's message is "connection refused". Today the error is exactly "connection refused". With the change it is "pause failed: the request was not sent: connection refused". The action is named, and the reader knows that the core never got the request, so trying again is harmless.

Now take a pause that leaves this process and then gets no answer, with the message "timed out". Today the error is "timed out". The new text is "pause not confirmed, it may have taken effect: no answer from the core: timed out". I avoid the word "failed" here on purpose, because the code does not know that the pause failed. `kVentureActionLimit` is 8000 ms, and a slow core could probably finish the work after that limit.

There is a third situation, in which the head arrives and the rest of the answer does not. If the head says 404, the core has refused, and an unfinished body does not change that. I return the same text as for a complete refusal, "resume failed: 404 Not Found". If the head has a 2xx status, the text says that the core answered with that status but that the answer did not arrive completely, and it keeps the client's message.

I consider treating a 2xx head with a broken body as success, since the function only returns the id and never uses the body. I decide against it, because callers would then get a value where they get an error today. The purpose here is to describe failures better, not to decide anew which outcomes are failures. For the same reason I do not retry a request that was not sent, since that would lengthen the wait.

The 2xx range test is now needed in two places, for a complete answer and for a head that arrived alone. I put it in `is_2xx` and the refusal wording in `refused_text`, so that both paths share them. The bounds stay at 200 and 299 inclusive, so a 204 still succeeds and a 302 is still a refusal. The text for a complete non-2xx answer is built from the same pieces as before.

For the file manager, the cause is in `errno`, which the present code never reads. `stat` fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when links go round in a circle. Neither means that the path is missing. Suppose `/tmp/a` is a link to itself: today the error is "path does not exist: /tmp/a", and with the change it is "path leads through too many links: /tmp/a".

`unreachable_text` keeps the present sentence for `ENOENT` and `ENOTDIR`, because in both cases there really is nothing at that path. An empty path also gives `ENOENT` and so keeps its text. `EACCES` and `ELOOP` get sentences of their own, since a user can act on them. Any other error falls to a general text that ends with `process::os_error_text`, so a component that is too long shows the system's own description instead of a false claim.

I could switch to `std::filesystem::canonical` and `std::filesystem::status` with an `error_code`, which would do away with the `malloc`-owned buffer. I stay with `stat` followed by `realpath`, because some versions of `realpath` may treat a trailing slash on a plain file differently from `stat`. Keeping the same two calls in the same order means that the same paths succeed and fail as before, and only the wording differs.

Both lookups move into `resolve_target`, which returns the real path and whether it is a folder. `reveal_in_file_manager` is then left with the choice of how to show the target. A folder still goes to `open_path`, a file still goes to `show_item` with `kShowItemLimit`, and the parent folder is still the fallback. I pass `errno` to `unreachable_text` directly in the failing branch of each call, before anything else can overwrite it.

Two includes follow from this: `<cerrno>` for `errno` and the error constants, and `common/process/process.hpp` for `os_error_text`. That header probably arrives already through the supervisor's header, but I name it because this code now uses it directly. The opening comment of the file also gets a sentence on where the failure texts come from, as it is the description of how the parts fit together.

Callers keep compiling, because no signature changes. The tray's resume handler discards the result of `post_venture_action`, and the tray also discards the status when it reveals the data folder, so it notices nothing. The page does see new wording. If a page script compares the network message as a whole, it would need attention, and that still has to be checked. The client's message stays at the end of the text unless a refusing status is known, so a search for it within the text mostly keeps working.

A test for the reveal side can use a link to itself and a file name of several hundred characters, since both fail the same way for any user, while a permission test means nothing when run as root. It should also pin the unchanged text for a missing path. On the venture side, I want a closed port, a server that accepts the request and then hangs up, and a server that sends a head with 404 or 200 and a body shorter than declared. A complete 404 should still give exactly the status line after "resume failed: ".

@@ -4,12 +4,14 @@
  * into JSON through answer. The active venture id links them: set_active_venture writes it under a
  * lock, and pause and resume read it in post_venture_action, which sends the request to the core.
  * The functions that do the work take plain state instead of a Call, so the tray handlers use them
- * as well.
+ * as well. Their failures are worded for the page: unanswered_text says whether a venture action may
+ * have reached the core, and unreachable_text says why a path cannot be shown.
  */
 #include "desktop/shell/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "common/http/http.hpp"
+#include "common/process/process.hpp"
 #include "common/text/text.hpp"
 #include "common/url/url.hpp"
 #include "desktop/shell/handlers.hpp"
@@ -37,6 +40,30 @@
 // The file manager answers at once when it is there; the page waits on the main thread.
 constexpr std::chrono::milliseconds kShowItemLimit{2000};
 
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The core answered and said no: "resume failed: 404 Not Found".
+std::string refused_text(const std::string& action, long status) {
+  return action + " failed: " + http::status_line(static_cast<int>(status));
+}
+
+// The text for an exchange without a complete answer. Pause and resume change the venture, so the
+// text separates a request that never left from one the core may have carried out.
+std::string unanswered_text(const std::string& action, const http::NetworkError& error) {
+  if (!error.may_have_been_sent) return action + " failed: the request was not sent: " + error.message;
+  // A refusal is certain once its head is there, whatever happened to the body.
+  if (error.status && !is_2xx(*error.status)) return refused_text(action, *error.status);
+
+  std::string text = action + " not confirmed, it may have taken effect: ";
+  if (error.status) {
+    text += "the core answered " + http::status_line(static_cast<int>(*error.status)) +
+            ", but the answer did not arrive completely: ";
+  } else {
+    text += "no answer from the core: ";
+  }
+  return text + error.message;
+}
+
 CommandResult answer(const vtr::Result<std::string>& r) {
   if (!r) return vtr::err(r.error());
   return nlohmann::ordered_json(*r);
@@ -77,6 +104,36 @@
 }
 
 CommandResult app_version(const Call& call) { return nlohmann::ordered_json(call.app.config().version); }
+
+// What a path leads to once its links are followed.
+struct RevealTarget {
+  fs::path real;
+  bool is_folder = false;
+};
+
+// Only the errors that mean "nothing there" are reported as a missing path.
+std::string unreachable_text(const std::string& path, int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+      return "path does not exist: " + path;
+    case EACCES:
+      return "no permission to look up path: " + path;
+    case ELOOP:
+      return "path leads through too many links: " + path;
+    default:
+      return "cannot look up path: " + path + ": " + process::os_error_text(errnum);
+  }
+}
+
+vtr::Result<RevealTarget> resolve_target(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return vtr::err(unreachable_text(path, errno));
+  // realpath allocates its result with malloc, so the pointer is released with free.
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return vtr::err(unreachable_text(path, errno));
+  return RevealTarget{real.get(), S_ISDIR(st.st_mode)};
+}
 
 }  // namespace
 
@@ -123,11 +180,11 @@
     req.headers.push_back({"Content-Type", "application/json"});
   }
   auto reply = http::Client().send(req);
-  if (!reply) return vtr::err(reply.error().message);
+  if (!reply) return vtr::err(unanswered_text(action, reply.error()));
   // Gives back the id copied before the request, even if another venture became active meanwhile.
   // A 204 succeeds; a 302 or 404 becomes "resume failed: " and the status line.
-  if (reply->status >= 200 && reply->status <= 299) return *id;
-  return vtr::err(action + " failed: " + http::status_line(static_cast<int>(reply->status)));
+  if (is_2xx(reply->status)) return *id;
+  return vtr::err(refused_text(action, reply->status));
 }
 
 vtr::Result<std::string> pause(commands::AppState& state) {
@@ -136,18 +193,14 @@
 }
 
 vtr::Status reveal_in_file_manager(const webview::App& app, const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return vtr::err("path does not exist: " + path);
-  // realpath allocates its result with malloc, so the pointer is released with free.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return vtr::err("path does not exist: " + path);
-  fs::path absolute = real.get();
-  // stat followed links, so a link to a folder opens as a folder. For a file, the resolved path
-  // counts: a link is shown in its target's folder.
-  if (S_ISDIR(st.st_mode)) return app.open_path(absolute.native());
-  if (file_manager::show_item(absolute.native(), kShowItemLimit)) return {};
+  auto target = resolve_target(path);
+  if (!target) return vtr::err(target.error());
+  // Links are already followed, so a link to a folder opens as a folder, and a link to a file is
+  // shown in its target's folder.
+  if (target->is_folder) return app.open_path(target->real.native());
+  if (file_manager::show_item(target->real.native(), kShowItemLimit)) return {};
   // Without a file manager on the bus the folder is the nearest thing that opens nothing.
-  return app.open_path(absolute.parent_path().native());
+  return app.open_path(target->real.parent_path().native());
 }
 
 void add_bodies(Dispatcher& d) {
